The publishing cases for the CPU collector give both discovery entries of the socket the same flags and size, so no case has one usable entry beside an unusable one. For the two planted entries, the check on the published protocol compares a buffer address with itself unless the region is empty, so a missing copy passes.

Cover sockets whose two entries differ, in either position where one is incomplete or unlocatable. For each published entry, state whether a copy is expected, and verify its address, size and contents. Existing cases must keep their names and outcomes.

`PublishCase` carries one `flags` and one `size`, and the test writes them to discovery entries 0 and 1 alike. Every case is therefore uniform: both entries incomplete, both unlocatable, both empty or both copied. The rule in the test's name, that publication happens exactly when a discovery succeeded, matters most when the entries disagree, and no such input can be expressed today.

The second problem is the check on the published entries. It expects `Entry.bufferAddress` to equal `Case.size == 0 ? 0u : Entry.index < 2 ? Entry.bufferAddress : 0u`. With a nonzero size and an index below 2, the expected value is the actual value, so the comparison cannot fail.

Take the `Copied` case, where both entries have size 0x10. If the collector left entry 1 at address 0, the present line would compare 0 with 0 and pass. Under the new lines the entry is marked as copied, so `Entry.bufferAddress != 0` is false where true is expected, and the case fails. With a correct collector, the new lines expect a nonzero address and 0x40 bytes, which is 0x10 DWORDs times four.

I want each case to describe its two entries separately, and each entry to say what should become of it. `PublishEntry` holds the flags, the size in DWORDs and a `copied` expectation, and `PublishCase` holds two of them next to `published`. I could derive the expectation inside the test from the flags and the size, but that would repeat the discovery's rules in the test, and a mistake in that logic could hide a mistake in the driver. A stated expectation is easier to read and to trust. Four named constants cover the kinds of entry, so each case stays on one line and shows its pairing directly.

The mixed cases follow from the discovery's contract in `CpuCrashLogLib.h`: it enters every region whose dump is complete and which it can locate, and it succeeds when any region was entered. One good entry is therefore enough to publish, whichever position it has. I put the good entry first and second for both the incomplete and the unlocatable neighbour, because a loop that stops at the first bad entry, or lets the last entry decide the status, would fail in only one of the two orders. An incomplete entry beside an unlocatable one still publishes nothing, since neither region is entered.

Empty regions need their own attention because they separate discovery from copying. The existing `EveryRegionEmpty` case already expects publication with no buffers. Pairing an empty region with an unlocatable or an incomplete entry pins the same rule when the empty region is the only one entered: the protocol is published, yet neither entry has a copy. Pairing a full region with an empty one checks that the first is copied while the second keeps address 0 and size 0.

For `OnlySecondLocatable`, entry 0 has access type 2 and entry 1 has access type 3, both with 0x10 DWORDs. The present structure has no way to write this down, because its single `flags` value reaches both entries. With the new one, the protocol must be installed, entry 0 must have address 0 and size 0, and entry 1 must have a buffer of 0x40 bytes. Every entry from index 2 upwards must be empty in both address and size.

An address and a size alone would still accept a copy taken from the wrong region, which is a plausible mistake once the entries differ. So I plant a record in each region with `Record`, whose pattern includes the region's offset, and compare the published bytes with the region of the same index. Planting also happens for the incomplete and unlocatable entries, so their regions hold data that must not appear in the protocol. For an empty region the record has zero DWORDs, so nothing is written. I compare contents only where a copy is expected, after asserting the byte count, so `memcmp` never runs on an empty vector.

The loop over the entries now runs for unpublished cases too. To keep it from passing because a view is unexpectedly empty, I assert the number of entries first: 64 when published and 0 otherwise. That matches what `RecordRegionView` documents, namely all entries when the protocol is installed and none when it is not. The checks that entries from index 2 upwards and empty regions have address 0 remain in force, because both give `Copied` as false.

The four existing case names and their publication results stay as they are, so the new cases only extend the suite. The comment above the test needs to say that one entered region is enough and that each entry is judged by itself. Nothing in the driver has to change, as these expectations describe its documented behaviour.

@@ -240,24 +240,38 @@
   EXPECT_EQ(CountLogged("ClearTrelmPmonCrashlogBar SavedStsCmd"), 2u) << "the window closed after both steps";
 }
 
+/// One discovery entry of a case and what becomes of it.
+struct PublishEntry {
+  uint64_t flags;
+  uint32_t size;  ///< in DWORDs
+  bool copied;    ///< the protocol's entry of the same index holds a copy of its region
+};
+constexpr PublishEntry kIncompleteEntry{EntryFlags(3, false), 0x10, false};
+constexpr PublishEntry kUnlocatableEntry{EntryFlags(2), 0x10, false};
+constexpr PublishEntry kEmptyEntry{EntryFlags(), 0, false};
+constexpr PublishEntry kFullEntry{EntryFlags(), 0x10, true};
+
 struct PublishCase {
   const char *name;
-  uint64_t flags;  ///< of both entries
-  uint32_t size;
+  PublishEntry entries[2];  ///< discovery entries 0 and 1 of socket 0
   bool published;
 };
 void PrintTo(const PublishCase &Case, std::ostream *Out) { *Out << Case.name; }
 
 class PublishTest : public CollectTest, public ::testing::WithParamInterface<PublishCase> {};
 
-// Publishing follows a successful discovery, not a successful copy.
+// Publishing follows a successful discovery, not a successful copy. One region entered is enough,
+// whatever the socket's other entry says; each entry is judged by itself, and one without a copy
+// stays empty.
 TEST_P(PublishTest, PublishedExactlyWhenADiscoverySucceeded) {
   const PublishCase &Case = GetParam();
   sim::PlatformConfig C;
   AddSocket(C, 0, Function(0, 2));
   Build(C);
-  for (uint8_t Entry : {0, 1}) {
-    W(0).Entry(Entry, Case.flags, Case.size, RecordOffset(Entry));
+  for (uint8_t Index : {0, 1}) {
+    const PublishEntry &Entry = Case.entries[Index];
+    W(0).Entry(Index, Entry.flags, Entry.size, RecordOffset(Index));
+    W(0).Record(RecordOffset(Index), Entry.size, 0x300);
   }
   sim::RunResult R = Run();
   EXPECT_EQ(Cpu(R).installed, Case.published);
@@ -266,19 +280,35 @@
       std::count_if(R.installedProtocols.begin(), R.installedProtocols.end(),
                     [](const sim::InstalledProtocol &P) { return P.name == "CpuCrashLogRecordRegion"; }),
       Case.published ? 1 : 0);
-  if (Case.published) {
-    for (const auto &Entry : Cpu(R).entries) {
-      EXPECT_EQ(Entry.bufferAddress, Case.size == 0 ? 0u : Entry.index < 2 ? Entry.bufferAddress : 0u);
+  ASSERT_EQ(Cpu(R).entries.size(), Case.published ? 64u : 0u);
+  for (const sim::RecordRegionEntry &Entry : Cpu(R).entries) {
+    const bool Copied = Entry.index < 2 && Case.entries[Entry.index].copied;
+    const uint32_t Bytes = Copied ? Case.entries[Entry.index].size * 4 : 0;
+    EXPECT_EQ(Entry.bufferAddress != 0, Copied) << Entry.index;
+    EXPECT_EQ(Entry.bufferSize, Bytes) << Entry.index;
+    ASSERT_EQ(Entry.bytes.size(), Bytes) << Entry.index;
+    if (Copied) {
+      const uint8_t *Region = W(0).At(RecordOffset(static_cast<uint8_t>(Entry.index)));
+      EXPECT_EQ(std::memcmp(Entry.bytes.data(), Region, Bytes), 0)
+          << "entry " << Entry.index << " holds its own region";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Collect, PublishTest,
-    ::testing::Values(PublishCase{"EveryEntryIncomplete", EntryFlags(3, false), 0x10, false},
-                      PublishCase{"EveryRegionUnlocatable", EntryFlags(2), 0x10, false},
-                      PublishCase{"EveryRegionEmpty", EntryFlags(), 0, true},
-                      PublishCase{"Copied", EntryFlags(), 0x10, true}),
+    ::testing::Values(PublishCase{"EveryEntryIncomplete", {kIncompleteEntry, kIncompleteEntry}, false},
+                      PublishCase{"EveryRegionUnlocatable", {kUnlocatableEntry, kUnlocatableEntry}, false},
+                      PublishCase{"IncompleteAndUnlocatable", {kIncompleteEntry, kUnlocatableEntry}, false},
+                      PublishCase{"EveryRegionEmpty", {kEmptyEntry, kEmptyEntry}, true},
+                      PublishCase{"OnlyLocatableRegionEmpty", {kUnlocatableEntry, kEmptyEntry}, true},
+                      PublishCase{"OnlyCompleteRegionEmpty", {kIncompleteEntry, kEmptyEntry}, true},
+                      PublishCase{"Copied", {kFullEntry, kFullEntry}, true},
+                      PublishCase{"CopiedAndEmpty", {kFullEntry, kEmptyEntry}, true},
+                      PublishCase{"OnlyFirstComplete", {kFullEntry, kIncompleteEntry}, true},
+                      PublishCase{"OnlySecondComplete", {kIncompleteEntry, kFullEntry}, true},
+                      PublishCase{"OnlyFirstLocatable", {kFullEntry, kUnlocatableEntry}, true},
+                      PublishCase{"OnlySecondLocatable", {kUnlocatableEntry, kFullEntry}, true}),
     [](const ::testing::TestParamInfo<PublishCase> &Info) { return std::string(Info.param.name); });
 
 TEST_F(CollectTest, NoPresentSocketOnlyStartAndEnd) {
